Every soup pointing station plays with the same numbers: ten points to win, a time gauge scaled to sixty seconds and half a second of choosing. The same ingredient can also be wanted twice running. Level designers need to tune each station from its volume node's user define, through the lines SOUPTARGET, SOUPGAUGETIME and SOUPCHOICETIME, each with a value, and SOUPNOREPEAT without one. A missing, malformed or out-of-range value must keep today's number. A larger target must be reached in full before the game is won. Stations without these lines must play exactly as they do now.

SetUpMission gives every station the same game. It writes SOUPYESNO_TIME_SCALE into TimeScale, SOUPYESNO_TARGET into Target and SOUPYESNO_CHOICE_TIME into ChoiceCountdown, whatever the scene contains. Target and TimeScale are already members of the mission, so the code is almost ready for values that differ between stations, but nothing ever supplies any. An easy early station and a hard late one can therefore differ only in what their scenes contain.

The scene already has a natural place for such values. MiniGameTools_G::FindLine looks for a keyword line in a node's own user define, ignores the case of the keyword and hands back the second word. MiniGameTools_G::VolumeNode gives the node of the mission's volume. Using these two keeps the tuning with the level data, and designers can change a station without a new build. New setters on the mission would need a caller somewhere else, and the constants in the header cannot vary per station.

I put the reading into one local function that takes the mission, a keyword, a fallback and an accepted range. It returns the fallback when there is no volume node, no line, no number, trailing characters after the number, or a number outside the range. The comparison is written so that a NaN also fails it. The buffer starts zeroed, so a keyword without a second word reads as an empty text and takes the fallback as well.

The ranges matter most for the choice time. The comment in SetUpMission says that a countdown of zero or more is what opens the choice phase. With SOUPCHOICETIME at -1 accepted as it stands, the phase would never open and the station would be stuck before its first round. I therefore accept 0 to 10 seconds. Zero is a sensible value, because it still satisfies the "zero or more" condition and so still opens the phase.

The choice time is used in two places: at set-up and again when a throw ends, next to ++Score. If only the first one were tuned, a station with SOUPCHOICETIME 2 would choose for two seconds once and for half a second in every later round. Both places therefore call the same small function, which holds the keyword and the range once.

There is no member to hold the tuned choice time, and adding one means changing the class declaration for a value that is needed once per round. Reading the line again at the end of a throw is cheap enough. It has one consequence: if the volume is gone at that moment, the round falls back to half a second. That is harmless, since a station without its volume has probably lost its places too.

Target and TimeScale have members, so they are read once in SetUpMission. A restart passes through the same function and reads them again. The target is a count, while the shared reader returns a floating-point number, so it is converted and a fraction is dropped: SOUPTARGET 7.5 gives 7. The lower bound of 1 rules out a game that is won before it begins, and the upper bound of 999 is far below the point where a float stops representing whole numbers exactly.

A tunable target exposes a weakness in the win check of InitChoosen. It compares GetReussitePercent() with 0.99f, which is safe for ten points because nine give 0.9. With SOUPTARGET 150, a score of 149 gives about 0.9933, which passes the check, and the game would be won one point early. Any target above 100 has this problem, since 100 of 101 is already about 0.9901.

Capping the target at 100 would hide this, but the reason for the cap would be hard to guess. I prefer to compare Score with Target directly. For a target of ten the result is the same as today: nine fails and ten passes. The second half of the condition, shown >= 0.99f, stays, because it is about the gauge having caught up on the page and not about the points. With 149 of 150 the gauge may well show more than 0.99, and the score comparison still holds the win back.

Repetition is the other thing designers will want to control. The present draw is Alea(0, places - 1) on each choice frame, with no regard for the previous round. With four places, the same ingredient comes back about one time in four, assuming that Alea is uniform. I keep that as the default, since stations without the new line must play as they do now, and SOUPNOREPEAT leaves out the ingredient just thrown.

For the exclusion I draw from one ingredient fewer and step over the excluded index, instead of drawing again until the result differs. The loop has no fixed bound, and a test with a scripted random source could hang in it. With four places and ingredient 2 just thrown, the draw gives 0, 1 or 2, which become 0, 1 and 3. With two places the draw is Alea(0, 0), a call that the present code already makes for a single place, and the other ingredient follows. With one place there is nothing else to choose, so the exclusion does not apply.

The first round needs care, because SetUpMission sets ThrownIngredient to 0 although nothing has been thrown. Excluding it then would keep ingredient 0 out of every opening round. I do not want to change that initial value, as other code or a test may rely on it. ThrowPosition already carries the information: set-up writes 0.0f and the end of a throw writes 1.0f. The exclusion therefore applies only once ThrowPosition has reached 1. A score above zero would be a worse sign, because a wrong answer takes points away again.

Without any of the four lines, each reader returns the constant used today, and the draw makes the same single Alea call with the same bounds, so the sequence of random numbers does not move either. The soup station's existing tests should hold for that reason. SOUPNOREPEAT counts as present whatever follows it, so writing a 0 after it does not switch it off. The comment beside the keywords says that it takes no value.

A test should give the volume node a user define and check Target and TimeScale after SetUpMission, for a good value, for a word such as "ten" and for a number out of range. It should check ChoiceCountdown both after set-up and after a throw has ended, since the two are easy to let drift apart. It should pin a target of 150 at 149 points, where Finished must stay false, and at 150. For SOUPNOREPEAT, many draws after a throw must never give the thrown index, while the opening round must still be able to give 0.

@@ -2,6 +2,7 @@
 #include "Game/MiniGames/Mission_CookingSoupYesNo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Core/Random_Z.h"
 #include "Engine/Scene/Object_Z.h"
@@ -12,6 +13,63 @@
 #include "Game/Interface/PageCookingSoupYesNo.h"
 #include "Game/MiniGames/MiniGameTools_G.h"
 #include "Game/Services/GameParticleMgr_G.h"
+
+namespace {
+
+// The tuning lines a station may carry in the user define of its volume node, one keyword per
+// line. A station without them plays with the constants of the header.
+//   SOUPTARGET <points>       the points that win, 1 to 999 (a fraction is dropped)
+//   SOUPGAUGETIME <seconds>   the total time of the time gauge, 1 to 3600
+//   SOUPCHOICETIME <seconds>  the length of each choice phase, 0 to 10
+//   SOUPNOREPEAT              takes no value: the ingredient just thrown is not wanted again in
+//                             the next round
+constexpr const char* SOUPYESNO_KEY_TARGET = "SOUPTARGET";
+constexpr const char* SOUPYESNO_KEY_GAUGE_TIME = "SOUPGAUGETIME";
+constexpr const char* SOUPYESNO_KEY_CHOICE_TIME = "SOUPCHOICETIME";
+constexpr const char* SOUPYESNO_KEY_NO_REPEAT = "SOUPNOREPEAT";
+
+constexpr f32 SOUPYESNO_TARGET_MIN = 1.0f, SOUPYESNO_TARGET_MAX = 999.0f;
+constexpr f32 SOUPYESNO_GAUGE_TIME_MIN = 1.0f, SOUPYESNO_GAUGE_TIME_MAX = 3600.0f;
+// Not below zero: a negative countdown would never open the choice phase.
+constexpr f32 SOUPYESNO_CHOICE_TIME_MIN = 0.0f, SOUPYESNO_CHOICE_TIME_MAX = 10.0f;
+
+// The number on the station's line of that keyword. The fallback stands in for a missing volume
+// node or line, for a word that is not a number from end to end and for a number outside
+// [low, high].
+f32 SoupTunedValue(const MissionTemplate_G* mission, const char* keyword, f32 fallback, f32 low, f32 high) {
+    Node_Z* node = MiniGameTools_G::VolumeNode(mission);
+    // Zeroed, so that a keyword without a second word reads as an empty text.
+    char word[32] = {};
+    if (!node || !MiniGameTools_G::FindLine(node, keyword, word, static_cast<s32>(sizeof word))) return fallback;
+    char* end = nullptr;
+    const f32 value = std::strtof(word, &end);
+    if (end == word || *end != '\0') return fallback;
+    // Written so that a NaN takes the fallback too.
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The choice time of a round: the first one is armed at set-up, the next ones by a throw's end.
+f32 SoupChoiceTime(const MissionTemplate_G* mission) {
+    return SoupTunedValue(mission, SOUPYESNO_KEY_CHOICE_TIME, SOUPYESNO_CHOICE_TIME, SOUPYESNO_CHOICE_TIME_MIN,
+                          SOUPYESNO_CHOICE_TIME_MAX);
+}
+
+bool SoupForbidsRepeat(const MissionTemplate_G* mission) {
+    Node_Z* node = MiniGameTools_G::VolumeNode(mission);
+    return node && MiniGameTools_G::FindLine(node, SOUPYESNO_KEY_NO_REPEAT);
+}
+
+// One of count ingredients. The excluded one is left out, unless it is the only one or is not
+// among them (-1 excludes none).
+s32 DrawSoupIngredient(s32 count, s32 excluded) {
+    if (count < 2 || excluded < 0 || excluded >= count) return Alea(0, count - 1);
+    // One draw over the others, stepping over the excluded index: with 2 excluded out of four,
+    // 0, 1 and 2 become 0, 1 and 3.
+    const s32 pick = Alea(0, count - 2);
+    return pick >= excluded ? pick + 1 : pick;
+}
+
+}  // namespace
 
 // Runs a pointing game in rounds. SetUpMission collects the places, their paths and the
 // ingredients, and arms a short choice phase during which Update calls InitChoosen on its frames.
@@ -41,7 +99,8 @@
     MiniGameTools_G::InstallPointerHitTest();
     FreezeAllMissionsRunningTime(false);
     PointerX = PointerY = 0.0f;
-    TimeScale = SOUPYESNO_TIME_SCALE;
+    TimeScale = SoupTunedValue(this, SOUPYESNO_KEY_GAUGE_TIME, SOUPYESNO_TIME_SCALE, SOUPYESNO_GAUGE_TIME_MIN,
+                               SOUPYESNO_GAUGE_TIME_MAX);
     PointedPlace = -1;
     SetFixCamera(0, 0.0f, 0.0f);
     SetSoundNode("SOUND_NODE");
@@ -89,11 +148,12 @@
     PointerPicture = volume ? volume->GetMaterial(19) : BaseObject_ZHdl();
     ThrowRunning = false;
     Score = 0;
-    Target = SOUPYESNO_TARGET;
+    Target = static_cast<s32>(SoupTunedValue(this, SOUPYESNO_KEY_TARGET, static_cast<f32>(SOUPYESNO_TARGET),
+                                             SOUPYESNO_TARGET_MIN, SOUPYESNO_TARGET_MAX));
     Reacting = false;
     // A countdown of zero or more is what opens the choice phase, so the first active Update
     // begins with InitChoosen.
-    ChoiceCountdown = SOUPYESNO_CHOICE_TIME;
+    ChoiceCountdown = SoupChoiceTime(this);
     Finished = false;
     ThrowPosition = 0.0f;
     ThrownIngredient = WantedIngredient = 0;
@@ -137,9 +197,10 @@
     PageCookingSoupYesNo* page = Page();
     // Without a page there is no gauge to wait for, so the real ratio stands in for the shown one.
     const f32 shown = page ? page->ShownRatio : GetReussitePercent();
-    // Nine points give 0.9 and fail the test, ten give 1.0. If the gauge still lags behind, the
-    // round is set up as usual and the test comes back on the next choice frame.
-    if (GetReussitePercent() > 0.99f && shown >= 0.99f) {
+    // The points are compared and not their ratio, which passes 0.99 too early for a target above
+    // 100: 149 points of 150 give 0.993. If the gauge still lags behind, the round is set up as
+    // usual and the test comes back on the next choice frame.
+    if (Score >= Target && shown >= 0.99f) {
         // Set before PushPage so that the page sees Running go false.
         Finished = true;
         PushPage();
@@ -171,8 +232,11 @@
         }
     }
     if (places <= 0) return;  // no round without a place with its path and an ingredient
-    // Drawn again on each choice frame; the draw of the last one stands for the round.
-    WantedIngredient = Alea(0, places - 1);
+    // Drawn again on each choice frame; the draw of the last one stands for the round. A throw
+    // position of 1 tells that a throw has ended since the set-up: before the first one,
+    // ThrownIngredient is only its initial 0 and must not be excluded.
+    const bool exclude = ThrowPosition >= 1.0f && SoupForbidsRepeat(this);
+    WantedIngredient = DrawSoupIngredient(places, exclude ? ThrownIngredient : -1);
     if (page) page->SetInterfaceBitmap(IngredientPictures[WantedIngredient]);
 }
 
@@ -229,7 +293,7 @@
             ThrowRunning = Reacting = false;
             // The point is given on arrival, not at the press.
             ++Score;
-            ChoiceCountdown = SOUPYESNO_CHOICE_TIME;
+            ChoiceCountdown = SoupChoiceTime(this);
         }
         const s32 place = ThrownIngredient >= 0 && ThrownIngredient < SOUPYESNO_PLACES ? ThrownIngredient : 0;
         const Path& path = Paths[place];
